`symmetric_quantize_last_axis_of_tensor` always builds the unprocessed quantized tensor, even when `return_unprocessed_quantized_tensor` is false and the tensor is dropped on return. That tensor is as large as the processed result, so quantizing a large stack of matrices holds memory that the caller declined. Please make the operator allocate the unprocessed tensor only on request. Rework the weight operators at the same time, so that quantization and `preprocess_weights_cuda` share one description of a matrix stack instead of each deriving its own sizes. Returned values, shapes, element types, order and error messages must stay as they are.

The quantizer allocates three tensors up front: `unprocessed`, `processed` and `scales`. It passes a pointer into each of them to `marrowcore::symmetric_quantize`, once per matrix. Only afterwards does it look at `return_unprocessed_quantized_tensor`. When the flag is false, it returns `{processed, scales}` and `unprocessed` is destroyed, so a whole tensor has been allocated and filled for nobody.

The cost is easy to work out. Take a float weight of shape {8, 4096, 4096} quantized to `at::kQUInt4x2`. One packed row is (4 * 4096) >> 3 = 2048 bytes, so one matrix is 4096 * 2048 = 8388608 bytes, or 8 MiB. The stack of eight is 64 MiB for `processed`, and the present code holds another 64 MiB for `unprocessed` even with the flag false. At `at::kChar` both figures double.

The library already offers a way out. The header describes the `unprocessed` argument of `symmetric_quantize` as optional, so a null pointer is the natural way to decline it. The quantizer probably still needs a plain row-major buffer for the matrix it is working on, because the preprocessing step starts from one. That buffer would cover one matrix at a time and not the whole stack, so the saving grows with the number of matrices. For a single 2-D weight the peak may hardly change, and I do not want to promise more than that.

There is also an overload of `symmetric_quantize` without the `unprocessed` parameter. I prefer the null pointer, because the loop then keeps one call for both cases. With the overload, each element type would need two calls, which doubles the branches in exactly the place that is already too repetitive.

That repetition is the second half of the work. The loop contains two nearly identical calls, one for `float` and one for `__half`, and each spells out four pointer offsets. Making one of those pointers optional would mean adding the same conditional to both. A small template over the element type, `quantize_stack`, holds the loop once, and the operator only chooses the type. This works because `scales` is allocated with `weight_type`, so weight and scale pointers always have the same type.

The two weight operators also derive the same geometry independently. Both read the matrix count from dimension 0 when the tensor is 3-D, both take the rows from `size(-2)`, and both multiply rows by `row_bytes` to step between matrices. One does it in `int64_t` and the other in `size_t`. I put these values in a `MatrixStack` struct, filled by `matrix_stack_of`, so the rule that a 2-D tensor counts as a stack of one is written in one place.

The operators differ in one respect that the helper must not hide. The quantizer starts from real columns and computes the packed row size, whereas `preprocess_weights_cuda` starts from bytes and doubles them for 4-bit data. I therefore let each caller pass `cols` and `row_bytes` itself. A helper that guessed the direction from the element type could not work for preprocessing, because there 4-bit and 8-bit weights both arrive as plain byte tensors and only `is_int4` tells them apart.

I use `size_t` for the fields, which is what `preprocess_weights_cuda` uses today and what `preprocess_weights` accepts. On the quantizer side the sizes come from a non-empty tensor that has passed its checks, so the conversion from `int64_t` loses nothing. The packed row size still comes from `(bits * cols) >> 3`, with the same rounding as now.

The output shapes no longer need the `stacked` flag. The quantized shape is the weight's own shape with the last dimension replaced by `row_bytes`. The scale shape is the weight's own shape without the row dimension. For {8, 4096, 4096} at 4 bits this gives {8, 4096, 2048} and {8, 4096}, and for {4096, 4096} it gives {4096, 2048} and {4096}. These are the shapes that the present insertions in front of `quantized_shape` and `scale_shape` produce.

`processed` is currently created with `torch::empty_like(unprocessed)`, so it depends on the tensor I want to make conditional. I create it directly from `quantized_shape` with the `at::kChar` options, which are the options `unprocessed` has now. `unprocessed` begins as an undefined tensor and is allocated only if the flag is set. `quantize_stack` tests `defined()` and passes null for an undefined tensor. It must also avoid adding a matrix offset to that null pointer, so the conditional sits inside the loop, where the offset is applied.

The stepping for preprocessing stays the same in substance. For a byte tensor of shape {2, 3, 2} with `is_int4` true, `row_bytes` is 2 and `cols` is 4, so `matrix_bytes` is 6 and the two matrices start at bytes 0 and 6. The shared struct gives the same numbers. Whether the layout code accepts such small sizes is a separate matter, and the example only illustrates the offsets.

The empty stack needs care. `preprocess_weights_cuda` accepts a 3-D tensor whose first dimension is 0 and still runs the preprocessing on a scratch matrix, so that unsuitable shapes are refused. `matrix_stack_of` therefore has to report 0 matrices and must not round up to 1, and the `stack.experts == 0` branch keeps its scratch buffer of `matrix_bytes()` bytes. The quantizer rejects empty weights earlier, so it never gets that far.

I leave the argument checks inside the two operators and do not move them into the shared helper. `MC_TORCH_CHECK_AT` reports `__func__` together with a fixed line, so a check inside a helper would name the wrong function. The order of the returned tensors also stays: `unprocessed` comes first only when requested, and otherwise the vector is `{processed, scales}`.

The most useful test calls the quantizer twice on the same weight, once with the flag true and once with it false. It then requires the two tensors of the short result to equal the tensors at index 1 and 2 of the long one. It should cover `at::kHalf` and `at::kFloat`, both quantization types, and a single matrix as well as a stack, because the null pointer meets a nonzero matrix offset only from the second matrix on. The existing tests of the weight operators already use the flag set to true, so they probably guard the stacked offsets and the shapes.

@@ -17,8 +17,58 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The matrices of a weight tensor, stored densely one after the other.
+struct MatrixStack
+{
+    size_t experts;   // 1 for a 2-D tensor; a 3-D tensor may hold none
+    size_t rows;
+    size_t cols;      // weights in one row
+    size_t row_bytes; // bytes in one quantized row
+
+    size_t matrix_bytes() const
+    {
+        return rows * row_bytes;
+    }
+};
+
+// Takes the matrix count and the rows from the tensor. The caller gives both row sizes, since the
+// last dimension counts weights before quantization and bytes after it.
+MatrixStack matrix_stack_of(const at::Tensor& weight, size_t cols, size_t row_bytes)
+{
+    size_t const experts = weight.dim() == 3 ? static_cast<size_t>(weight.size(0)) : 1;
+    return MatrixStack{experts, static_cast<size_t>(weight.size(-2)), cols, row_bytes};
+}
+
+// Quantizes every matrix of the stack. T is the element type of both weight and scales. An
+// undefined `unprocessed` means that the plain quantized values are not wanted.
+template <typename T>
+void quantize_stack(const at::Tensor& weight, const MatrixStack& stack, marrowcore::QuantType quant,
+    const at::Tensor& processed, const at::Tensor& unprocessed, const at::Tensor& scales)
+{
+    auto const* const weight_data = static_cast<const T*>(weight.data_ptr());
+    auto* const scale_data = static_cast<T*>(scales.data_ptr());
+    auto* const processed_data = static_cast<int8_t*>(processed.data_ptr());
+    std::vector<size_t> const shape{stack.rows, stack.cols};
+    for (size_t e = 0; e < stack.experts; ++e)
+    {
+        // Output advances in bytes and input in elements. With 3 rows, 4 columns and 4 bits, a
+        // matrix is 6 bytes out and 12 elements in, so matrix 1 starts at byte 6, element 12 and
+        // scale 4.
+        size_t const byte_offset = e * stack.matrix_bytes();
+        int8_t* const unprocessed_matrix
+            = unprocessed.defined() ? static_cast<int8_t*>(unprocessed.data_ptr()) + byte_offset : nullptr;
+        marrowcore::symmetric_quantize<T, T>(processed_data + byte_offset, unprocessed_matrix,
+            scale_data + e * stack.cols, weight_data + e * stack.rows * stack.cols, shape, quant);
+    }
+}
+
+} // namespace
+
 // Quantizes a matrix, or each matrix of a 3-D stack on its own, and returns the values with one
-// scale per column. The results are new CPU tensors and the input is only read.
+// scale per column. The results are new CPU tensors and the input is only read. The unprocessed
+// tensor is allocated only when the caller asks for it.
 std::vector<at::Tensor> symmetric_quantize_last_axis_of_tensor(
     const at::Tensor& origin_weight, c10::ScalarType quant_type, bool return_unprocessed_quantized_tensor)
 {
@@ -35,53 +85,37 @@
     MC_TORCH_CHECK_AT(quant_type == at::kChar || quant_type == at::kQUInt4x2, 40, "Must be int4 or int8 quantization");
     marrowcore::QuantType const quant = marrowcore::get_mc_quant_type(quant_type);
 
-    bool const stacked = origin_weight.dim() == 3;
-    int64_t const experts = stacked ? origin_weight.size(0) : 1;
-    int64_t const rows = origin_weight.size(-2);
-    int64_t const cols = origin_weight.size(-1);
-    int64_t const bits = marrowcore::get_bits_in_quant_type(quant);
+    size_t const cols = static_cast<size_t>(origin_weight.size(-1));
+    size_t const bits = static_cast<size_t>(marrowcore::get_bits_in_quant_type(quant));
     // Bytes in one packed row: 4096 columns take 2048 bytes at 4 bits and 4096 bytes at 8 bits.
-    int64_t const row_bytes = (bits * cols) >> 3;
-
-    std::vector<int64_t> quantized_shape{rows, row_bytes};
-    std::vector<int64_t> scale_shape{cols};
-    if (stacked)
-    {
-        // A stack puts its matrix count in front, so 8 matrices yield {8, rows, row_bytes} for the
-        // values and {8, cols} for the scales.
-        quantized_shape.insert(quantized_shape.begin(), experts);
-        scale_shape.insert(scale_shape.begin(), experts);
-    }
+    MatrixStack const stack = matrix_stack_of(origin_weight, cols, (bits * cols) >> 3);
+
+    // Both shapes follow the weight's, so a stack keeps its matrix count in front: 8 matrices yield
+    // {8, rows, row_bytes} for the values and, without the row dimension, {8, cols} for the scales.
+    std::vector<int64_t> quantized_shape = origin_weight.sizes().vec();
+    quantized_shape.back() = static_cast<int64_t>(stack.row_bytes);
+    std::vector<int64_t> scale_shape = origin_weight.sizes().vec();
+    scale_shape.erase(scale_shape.end() - 2);
     at::TensorOptions const host = at::TensorOptions().device(at::kCPU).requires_grad(false);
     // The element type is a plain byte even for 4-bit data, so the last dimension counts bytes,
-    // not columns. The buffers start uninitialised and are filled by the loop.
-    at::Tensor unprocessed = torch::empty(quantized_shape, host.dtype(at::kChar));
-    at::Tensor processed = torch::empty_like(unprocessed);
+    // not columns. The buffers start uninitialised and are filled by quantize_stack.
+    at::Tensor processed = torch::empty(quantized_shape, host.dtype(at::kChar));
+    // Stays undefined unless requested, because it is as large as the processed tensor.
+    at::Tensor unprocessed;
+    if (return_unprocessed_quantized_tensor)
+    {
+        unprocessed = torch::empty(quantized_shape, host.dtype(at::kChar));
+    }
     at::Tensor scales = torch::empty(scale_shape, host.dtype(weight_type));
 
-    auto* const processed_data = static_cast<int8_t*>(processed.data_ptr());
-    auto* const unprocessed_data = static_cast<int8_t*>(unprocessed.data_ptr());
-    std::vector<size_t> const shape{static_cast<size_t>(rows), static_cast<size_t>(cols)};
-    // Output advances in bytes and input in elements. With 3 rows, 4 columns and 4 bits, a matrix
-    // is 6 bytes out and 12 elements in, so matrix 1 starts at byte 6, element 12 and scale 4.
-    int64_t const matrix_bytes = rows * row_bytes;
-    int64_t const matrix_elements = rows * cols;
-    for (int64_t e = 0; e < experts; ++e)
-    {
-        // The scales were allocated with the weight's own type, so each branch uses one type for
-        // both pointers.
-        if (weight_type == at::kFloat)
-        {
-            marrowcore::symmetric_quantize<float, float>(processed_data + e * matrix_bytes,
-                unprocessed_data + e * matrix_bytes, static_cast<float*>(scales.data_ptr()) + e * cols,
-                static_cast<const float*>(origin_weight.data_ptr()) + e * matrix_elements, shape, quant);
-        }
-        else
-        {
-            marrowcore::symmetric_quantize<__half, __half>(processed_data + e * matrix_bytes,
-                unprocessed_data + e * matrix_bytes, static_cast<__half*>(scales.data_ptr()) + e * cols,
-                static_cast<const __half*>(origin_weight.data_ptr()) + e * matrix_elements, shape, quant);
-        }
+    // The scales were allocated with the weight's own type, so one type describes both.
+    if (weight_type == at::kFloat)
+    {
+        quantize_stack<float>(origin_weight, stack, quant, processed, unprocessed, scales);
+    }
+    else
+    {
+        quantize_stack<__half>(origin_weight, stack, quant, processed, unprocessed, scales);
     }
     // The unprocessed tensor goes first when requested, which moves the processed one from index 0
     // to index 1.
@@ -105,31 +139,30 @@
     at::Tensor out = torch::empty_like(origin_weight);
 
     // Packed 4-bit weights hold two columns per byte.
-    size_t const rows = static_cast<size_t>(origin_weight.size(-2));
     size_t const row_bytes = static_cast<size_t>(origin_weight.size(-1));
     // A 4-bit tensor whose last dimension is 2048 therefore describes 4096 columns, while byte
     // offsets keep using 2048.
     size_t const cols = is_int4 ? 2 * row_bytes : row_bytes;
-    size_t const experts = origin_weight.dim() == 3 ? static_cast<size_t>(origin_weight.size(0)) : 1;
+    MatrixStack const stack = matrix_stack_of(origin_weight, cols, row_bytes);
     // The architecture is passed to the preprocessing, so the result belongs to the kind of device
     // that is current now, even though all the data stays on the CPU.
     int const arch = current_sm_version();
 
     auto* const out_data = static_cast<int8_t*>(out.data_ptr());
     auto const* const in_data = static_cast<const int8_t*>(origin_weight.data_ptr());
-    size_t const matrix_bytes = rows * row_bytes;
-    for (size_t e = 0; e < experts; ++e)
-    {
+    for (size_t e = 0; e < stack.experts; ++e)
+    {
+        size_t const byte_offset = e * stack.matrix_bytes();
         marrowcore::preprocess_weights(
-            out_data + e * matrix_bytes, in_data + e * matrix_bytes, rows, cols, is_int4, arch);
-    }
-    if (experts == 0)
+            out_data + byte_offset, in_data + byte_offset, stack.rows, stack.cols, is_int4, arch);
+    }
+    if (stack.experts == 0)
     {
         // A stack of no matrices is refused for the shapes one matrix of it would be.
-        std::vector<int8_t> matrix(matrix_bytes);
+        std::vector<int8_t> matrix(stack.matrix_bytes());
         // The scratch buffer is both source and destination and is then dropped; the call matters
         // only for the errors it may raise.
-        marrowcore::preprocess_weights(matrix.data(), matrix.data(), rows, cols, is_int4, arch);
+        marrowcore::preprocess_weights(matrix.data(), matrix.data(), stack.rows, stack.cols, is_int4, arch);
     }
     return out;
 }
